When one of this fuzzer's import or export checks fails, the run just aborts. The saved input is raw fuzzer bytes, so neither the alarm file that was built from it nor the problems the import gave can be read without a debugger. A failing check should say on stderr what was expected of which import, whether there were changes, which problems were reported and what the file held, in a form safe to read in a log. If a cleanly imported project cannot be exported again, it should also say what the table could not hold. Passing runs should print nothing new, and no check should become weaker.

Every check in this target goes through `require`, which takes only a bool and calls `std::abort()` when it is false. libFuzzer then saves the input, and with symbols its stack trace may lead back to the failing line. Nothing says what the import returned or what it was reading, although both are in local variables at that moment.

That matters more here than in a target that feeds its bytes straight to a parser. The saved input is consumed by `FuzzedDataProvider` to build a project first, and the file comes from that project's export, from an altered export, or from the remaining bytes. Looking at the saved input therefore does not show the CSV text that caused the failure. The first thing anyone would do is attach a debugger to recover `file` and `import.problems`, so the target should print those itself.

The least informative failure is `require(stableExport(changed).has_value())`. `exportAlarms` fills a `QStringList` with what the table could not hold, but `stableExport` keeps that list local and returns `std::nullopt`. The explanation is destroyed just before the check that needs it. For the generated project this outcome is legitimate and must stay silent. For the project after a clean import it is a failure, and the list is the most useful thing to show. So the caller has to receive the list and decide.

I add a helper, `requireImport`, which takes the condition, a short text for what was expected, a short text for which import it was, the `Import` and the file. It returns at once when the condition holds. Otherwise it prints these to stderr and calls `require(false)`, so the run still ends through the same abort and libFuzzer still saves the input. I could give `require` itself a message, but it lives in the header that every fuzzer shares, and it knows nothing of alarm files. A message alone would also leave out the problems and the file, which are the valuable part.

Naming the import is needed because the same checks run on different projects. `stableExport` is called once for the generated project and once for the changed one, and `requireWellReported` has two call sites as well. If the text only said that no changes were expected, one could not tell a broken first round trip from a broken second one. Each caller therefore passes its own description, such as "export of the changed project" or "same file into the changed project".

The file can hold any bytes, including NUL, control characters and invalid UTF-8, so printing it with `%s` would cut it short or upset a terminal. `printBytes` walks the whole `QByteArray` and writes printable ASCII as it is and everything else, including the backslash, as a two-digit hex escape. After a newline byte it also breaks the output line, so that a table still looks like a table. Problems and unwritable entries go through the same function as UTF-8, since they may quote names taken from the input.

Take a file that holds `x,é` in UTF-8 followed by a newline, and suppose that importing it a second time still yields changes. Today `require(again.changes.isEmpty())` aborts without a word about either. With the new code stderr first gets "same file into the changed project: expected no changes", then "changes: some", and then the file as `x,\xc3\xa9\x0a`. No problem lines appear, because the check just before has established that `again.problems` is empty.

For a second example, suppose an import reports the problem `alarms.csv:0:4: bad`. The pattern `where` wants a line number that starts with 1 to 9, so the match fails and the present loop aborts without saying which problem was at fault. The new loop first prints that text as a misplaced problem. `requireImport` then prints the expectation, every problem of the import and the file, so the wrong position can be compared with the real contents.

For `changes` I print only "none" or "some". This target asks nothing of that member except `isEmpty()`, and how a single change should be shown is a matter for the importer's own type. The file and the problems are enough to start from, and the saved input still replays the case for anyone who needs the details of a change.

One limit is worth knowing. When the check that fails is inside `stableExport` for the changed project, the file printed is that project's export, not the file that was imported to get there. I think this is right, because the export is what the failing import read. If the changed project cannot be exported at all, the printed file is the imported one, together with the entries the table could not hold.

The conditions themselves stay as they are and are evaluated in the same order. On a passing run the extra cost is a few reference and pointer arguments per check, plus a list owned by the caller instead of by `stableExport`. The loop over `lost` prints nothing on success, because `stableExport` returns a value only when that list is empty. The bytes imported for an unwritable project get a name, `file`, so that the import and the report use the same array. The only new include is `<cstdio>`.

There is no separate test to write for a fuzz target. What should be confirmed is that it builds, that an existing corpus runs through without any of these lines on stderr, and that temporarily inverting one condition gives a readable report followed by the abort. It is worth doing that last step with a file that contains a NUL and a byte above 0x7f, because those are the cases a plain string print would get wrong.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -87,32 +88,66 @@
 
 const QString fileName = QStringLiteral("alarms.csv");
 
+// Writes the bytes to stderr under a title: printable ASCII as it is, any
+// other byte and the backslash in hex, with a line break after each newline.
+void printBytes(const char *title, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "  %s: ", title);
+    for (const char byte : bytes) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(byte));
+        if (byte == '\n')
+            std::fputs("\n    ", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// As require(), but a check that fails first says what it expected of which
+// import, and prints the problems the import gave and the file it read.
+void requireImport(bool condition, const char *expected, const char *source,
+                   const AlarmCsv::Import &import, const QByteArray &file)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s: expected %s\n  changes: %s\n", source, expected,
+                 import.changes.isEmpty() ? "none" : "some");
+    for (const QString &problem : import.problems)
+        printBytes("problem", problem.toUtf8());
+    printBytes("file", file);
+    require(false);
+}
+
 // An import with faults changes nothing and names each fault where it is:
 // at a line and column of a table, at a cell of a workbook's sheet, or the
 // file alone when it is no workbook.
-void requireWellReported(const AlarmCsv::Import &import)
+void requireWellReported(const AlarmCsv::Import &import, const char *source,
+                         const QByteArray &file)
 {
     static const QRegularExpression where(
         QStringLiteral("^alarms\\.csv(:[1-9][0-9]*:[1-9][0-9]*|:[^\\n]*![A-Z]+[1-9][0-9]*)?: \\S"));
     if (import.problems.isEmpty())
         return;
-    require(import.changes.isEmpty());
-    for (const QString &problem : import.problems)
-        require(where.match(problem).hasMatch());
+    requireImport(import.changes.isEmpty(), "no changes beside problems", source, import, file);
+    for (const QString &problem : import.problems) {
+        const bool placed = where.match(problem).hasMatch();
+        if (!placed)
+            printBytes("misplaced problem", problem.toUtf8());
+        requireImport(placed, "problems that name their place", source, import, file);
+    }
 }
 
 // The project's export, which imports back clean and changes nothing; none
 // when the export says what the table could not hold (a name that is not a
 // text of its own, a number that is not finite).
-std::optional<QByteArray> stableExport(const Project &project)
-{
-    QStringList unwritable;
+std::optional<QByteArray> stableExport(const Project &project, const char *source,
+                                       QStringList &unwritable)
+{
     const QByteArray exported = AlarmCsv::exportAlarms(project, {}, &unwritable);
     if (!unwritable.isEmpty())
         return std::nullopt;
     const AlarmCsv::Import import = AlarmCsv::importAlarms(project, exported, fileName);
-    require(import.problems.isEmpty());
-    require(import.changes.isEmpty());
+    requireImport(import.problems.isEmpty(), "no problems", source, import, exported);
+    requireImport(import.changes.isEmpty(), "no changes", source, import, exported);
     return exported;
 }
 
@@ -125,12 +160,15 @@
     const int variables = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < variables; ++i)
         project.variables.append(variableFrom(input, i));
-    const std::optional<QByteArray> written = stableExport(project);
+    QStringList unwritable;
+    const std::optional<QByteArray> written =
+        stableExport(project, "export of the generated project", unwritable);
     if (!written) {
         // Nothing was exported; a file of any bytes is still well reported.
         const std::string bytes = input.ConsumeRemainingBytesAsString();
-        requireWellReported(AlarmCsv::importAlarms(
-            project, QByteArray(bytes.data(), static_cast<int>(bytes.size())), fileName));
+        const QByteArray file(bytes.data(), static_cast<int>(bytes.size()));
+        requireWellReported(AlarmCsv::importAlarms(project, file, fileName),
+                            "any bytes into an unwritable project", file);
         return 0;
     }
     const QByteArray &exported = *written;
@@ -169,15 +207,21 @@
     }
 
     const AlarmCsv::Import import = AlarmCsv::importAlarms(project, file, fileName);
-    requireWellReported(import);
+    requireWellReported(import, "file into the generated project", file);
     if (!import.problems.isEmpty())
         return 0;
     Project changed = project;
     AlarmCsv::apply(changed, import);
     // What a clean import wrote, the table can always hold again.
-    require(stableExport(changed).has_value());
+    QStringList lost;
+    const bool held = stableExport(changed, "export of the changed project", lost).has_value();
+    for (const QString &what : lost)
+        printBytes("not held by the table", what.toUtf8());
+    requireImport(held, "a project that the table can hold again",
+                  "file into the generated project", import, file);
     const AlarmCsv::Import again = AlarmCsv::importAlarms(changed, file, fileName);
-    require(again.problems.isEmpty());
-    require(again.changes.isEmpty());
+    const char *const source = "same file into the changed project";
+    requireImport(again.problems.isEmpty(), "no problems", source, again, file);
+    requireImport(again.changes.isEmpty(), "no changes", source, again, file);
     return 0;
 }
